The setup wizard's welcome page creates a label for a picture, but the label never gets an image and stays hidden below the text, so the page shows only a heading and a paragraph. The page should show a picture beside its texts: the logo pixmap set on the page or its wizard, otherwise the setup icon. If there is a watermark but no logo, it should show no picture, so that two images do not compete. A large logo must be scaled down in proportion, a small one must not be enlarged, and the text must keep its width.

The welcome page already has a place for a picture, but the feature was never finished. The constructor creates `m_pPicture`, hides it at once and adds it to the vertical layout below the text. The comment there says that nothing shows it, and `initializePage` sets only the window title, the heading and the text. An owner who sets a logo on the wizard therefore gets nothing from this label.

The first question is where the picture comes from. `QWizardPage::pixmap` with `QWizard::LogoPixmap` returns the page's own pixmap if one is set, and otherwise the pixmap of its wizard. That is the existing Qt way for an owner to supply a logo, so the class needs no new public member, and the header can stay as it is. The call is also safe when the page belongs to no wizard, a case that `initializePage` already allows for.

When no logo is set, I want a sensible default rather than an empty page. `CPropSheetSetupDialog::SetupIcon` is static and public and returns the style's desktop icon, so the page can use the same image as the other setup sheet. Building a second icon in the page would let the two drift apart. The comment I put above `SetupIcon` records that it now has this second use, because someone changing the icon should know that both places follow.

A watermark needs a rule of its own. `QWizard` can draw a watermark next to the page, and a generic desktop icon beside it would only be clutter. So when there is no logo but a watermark is set, the page shows no picture. A logo still wins over this rule, because whoever sets a logo has asked for it explicitly.

The size has to be bounded, because a logo can be any size. The page already measures itself in dialog units through `DialogUnitsToPixels`, so I give the picture a box of 42 by 40 units, which follows the font just as the page does. A pixmap that fits the box stays at its own size, because enlarging a small logo would only blur it. A larger one is scaled with `Qt::KeepAspectRatio` and smooth transformation.

High-density pixmaps need some care here. `QPixmap::width` and `height` count device pixels, while the box is in layout pixels. I multiply the box by the pixmap's device pixel ratio before comparing, and I set the ratio again on the scaled result. Without that multiplication, a sharp logo with a ratio of 2 would be shrunk although it fits on screen. The icon does not need this step, because `QIcon::pixmap` with a size never returns an image larger than requested.

Below the text is the wrong position for the picture, so the layout has to change. A horizontal layout becomes the page's layout. It holds the picture, aligned to the top, and then the existing vertical layout with the heading, the gap, the text and the stretch. The vertical layout gets the stretch factor 1, so it takes the remaining width. The order of heading and text and the 8-unit gap between them stay as they are.

The space between the picture and the texts could be an `addSpacing` item in the horizontal layout, like the gap under the heading. However, a spacing item remains when the label is hidden, so a page without a picture would have its text indented for no reason. I make the gap a right contents margin of the label instead. A box layout skips a hidden widget, so the margin disappears together with the picture.

The picture takes width away from a word-wrapped text, which then needs more lines. That matters here because the wizard freezes its size, as the comment at the top of the file says. So `initializePage` sets the minimum width to the usual 260 units plus the label's size hint and the layout's spacing. The height remains at 100 units, which is more than the 40-unit box. The spacing can be reported as negative when a style has no uniform value, so I clamp it to zero.

I do this work in `initializePage` rather than in the constructor, because the page has no wizard while it is being constructed, and the owner may set the logo afterwards. The minimum is computed from the constants on each call instead of being added to the current minimum, so restarting the wizard does not make the page wider each time. The constructor still sets the plain minimum for the time before the first call. `QWizard` probably initialises its start page before the window is shown, so the wider minimum should be in place when the size is frozen.

Take a font whose average character is 8 pixels wide and whose height is 16 pixels, and a wizard with a 640 by 480 logo at a ratio of 1. Today the label stays hidden and the page's minimum is 520 by 200 pixels. With the change, the box is 84 by 80 pixels and the logo becomes 84 by 63. The gap of 8 units is 16 pixels, so the label is 100 pixels wide. With a layout spacing of 6 pixels, the minimum becomes 626 by 200, which leaves the text its usual width.

With the same font, a 48 by 48 logo keeps its size, the label is 64 pixels wide, and the minimum width is 590 pixels. If only a watermark is set, `WelcomePicture` returns a null pixmap, the label is hidden, and the minimum is 520 by 200 as before. The same happens if the style has no desktop icon to offer, so an empty label never takes up room.

There are two limits I accept. If an owner gives this page a subtitle, some wizard styles draw the logo in the page header as well, so it could appear twice. The constructor sets no subtitle, so this does not happen by default. Also, a logo that is set after the page has been initialised appears only at the next initialisation, which is also when the heading and the text are set again. As far as I know, the program has no caller for these setup sheets, so no existing owner depends on the empty page.

A test should initialise the page with a large logo on the wizard and check that the label is not hidden, that its pixmap fits the box and that the proportions are kept. Further cases are a small logo that is left alone, a pixmap with a ratio of 2, a page logo that wins over the wizard's, and a watermark alone that leaves the label hidden. Calling `initializePage` twice must give the same minimum size. The heading and text should still match the string table.

@@ -2,13 +2,17 @@
  * Builds a tree property sheet, a wizard and the wizard's welcome page. Each sheet decides from
  * FirstShow on its own m_Initialised flag whether a show event needs the one-time steps, then
  * opens on the page firstPage names. The dialog sets its icon and the wizard its title and start
- * page, and the wizard then freezes its size.
+ * page, and the wizard then freezes its size. The welcome page shows a picture beside its texts: the
+ * logo set on the page or on its wizard, else the setup icon, which gives way to a watermark.
  */
 #include "admin/gui/SetupSheets.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,8 +24,39 @@
 
 // The welcome page's size in dialog units.
 constexpr int kWelcomeWidth = 260;
-// Converted to pixels for the page, this pair becomes the welcome page's minimum size.
+// Converted to pixels for the page, this pair becomes the welcome page's minimum size; a picture adds
+// its own width to it.
 constexpr int kWelcomeHeight = 100;
+// The box the welcome page's picture has to fit into, in dialog units.
+constexpr int kPictureWidth = 42;
+constexpr int kPictureHeight = 40;
+// The gap between the picture and the texts, in horizontal dialog units.
+constexpr int kPictureGap = 8;
+
+// The pixmap as it is when it fits into `box`, else scaled down in proportion; it is never enlarged.
+QPixmap FitInto(const QPixmap& pixmap, const QSize& box) {
+    // A pixmap counts its size in device pixels, the box counts in layout pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize limit = box * ratio;
+    if (pixmap.width() <= limit.width() && pixmap.height() <= limit.height())
+        return pixmap;
+    QPixmap fitted = pixmap.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The welcome page's picture: the logo of the page, else of its wizard, else the setup icon. A null
+// pixmap means that the page shows none.
+QPixmap WelcomePicture(const QWizardPage& page) {
+    const QSize box = DialogUnitsToPixels(page, kPictureWidth, kPictureHeight);
+    const QPixmap logo = page.pixmap(QWizard::LogoPixmap);
+    if (!logo.isNull())
+        return FitInto(logo, box);
+    // The wizard draws a watermark itself; the icon would only be a second picture next to it.
+    if (!page.pixmap(QWizard::WatermarkPixmap).isNull())
+        return QPixmap();
+    return CPropSheetSetupDialog::SetupIcon().pixmap(box);
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 CPropSheetSetupDialog::CPropSheetSetupDialog(const QString& caption, QWidget* parent, int firstPage)
     : CTreePropSheet(caption, parent), m_FirstPage(firstPage) {}
 
+// Besides being this sheet's window icon, it is the picture of a welcome page without a logo.
 QIcon CPropSheetSetupDialog::SetupIcon() {
     return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
 }
@@ -98,7 +134,16 @@
 // --- CSetupwizWelcome ---
 
 CSetupwizWelcome::CSetupwizWelcome(QWidget* parent) : QWizardPage(parent) {
-    auto* layout = new QVBoxLayout(this);
+    // The picture stands beside a column with the heading and the text.
+    auto* row = new QHBoxLayout(this);
+    m_pPicture = new QLabel(this);
+    // The gap is a margin of the label, so it goes away together with a hidden picture.
+    m_pPicture->setContentsMargins(0, 0, DialogUnitsToPixels(*this, kPictureGap, 0).width(), 0);
+    // Hidden until initializePage finds a picture to show.
+    m_pPicture->hide();
+    row->addWidget(m_pPicture, 0, Qt::AlignTop);
+    auto* layout = new QVBoxLayout();
+    row->addLayout(layout, 1);
     m_pHeading = new QLabel(this);
     QFont bold = m_pHeading->font();
     bold.setBold(true);
@@ -107,15 +152,11 @@
     m_pHeading->setFont(bold);
     m_pText = new QLabel(this);
     m_pText->setWordWrap(true);
-    m_pPicture = new QLabel(this);
-    // The picture keeps its row in the layout but stays hidden, since nothing here shows it.
-    m_pPicture->hide();
     layout->addWidget(m_pHeading);
     // A gap of 8 vertical dialog units separates the heading from the text.
     layout->addSpacing(DialogUnitsToPixels(*this, 0, 8).height());
     layout->addWidget(m_pText);
-    layout->addWidget(m_pPicture);
-    // The stretch keeps the labels at the top when the page is taller than they are.
+    // The stretch keeps both texts at the top when the page is taller than they are.
     layout->addStretch(1);
     setMinimumSize(DialogUnitsToPixels(*this, kWelcomeWidth, kWelcomeHeight));
 }
@@ -128,4 +169,16 @@
         m_pSheet->setWindowTitle(Text(admintext::StringId::SetupWizardTitle));
     m_pHeading->setText(Text(admintext::StringId::WelcomeHeading));
     m_pText->setText(Text(admintext::StringId::WelcomeText));
+
+    // Looked up on each call, since a logo can be set at any time after the page was built.
+    const QPixmap picture = WelcomePicture(*this);
+    m_pPicture->setPixmap(picture);
+    m_pPicture->setVisible(!picture.isNull());
+    // The page widens by what the picture takes, so the text keeps the width it has without one.
+    // Starting from the constants, a repeated call does not widen the page again.
+    QSize minimum = DialogUnitsToPixels(*this, kWelcomeWidth, kWelcomeHeight);
+    // The spacing is negative when the style has no uniform one.
+    if (!picture.isNull())
+        minimum.rwidth() += m_pPicture->sizeHint().width() + qMax(0, layout()->spacing());
+    setMinimumSize(minimum);
 }
